The page is compiled into the plug-in, so every small change to its HTML, scripts or images needs a rebuild before it shows. In debug builds, let the AMBERTIDE_PAGE_FOLDER environment variable name a folder whose files are served instead, falling back to the embedded file where the folder has none.

When a requested path equals an entry's path, the present code always copies that entry's bytes out of the embedded data and returns them with the entry's MIME type. Nothing on disk is ever consulted, so someone adjusting the page's layout or scripts has to rebuild the plug-in to see each change. That is a slow loop for files that need no compiling themselves.

I put the folder lookup inside the branch where the path has already matched. Only the paths in the table can then reach the disk, an unknown path still finds nothing, and the MIME type still comes from the matching entry. Reading the folder before the loop would need its own rules for types and for which paths are allowed. The lookup sits under JUCE_DEBUG, so a release build keeps serving only the embedded data. An environment variable suits this because getResource is static and has no editor state to take a setting from, and the header can stay as it is.

The path "/" has no file name of its own, so it maps to index.html, and every other path loses its leading slash and is resolved below the folder. Suppose the variable is /work/page and the request is "/js/parameters.js". Today the result is the embedded script. With the change, a debug build returns the contents of /work/page/js/parameters.js, or the embedded script if that file is absent or cannot be read. A relative folder is resolved against the current working directory, which in a host is hard to predict, so an absolute one is the sensible choice.

With the variable unset or empty, the condition fails and the embedded copy is returned as before. The existing tests compare resources with the embedded bytes, so they should run without the variable. A debug-only test could point it at a temporary folder holding just index.html. It should check that "/" and "/index.html" both return that file as text/html, and that "/assets/muscles.png" still returns the embedded image. The variable is read on each request, so reopening the editor should pick up a saved file, although I still have to check whether the web engine caches any of them.

@@ -4,7 +4,8 @@
  * makes the web view, makes the relay that streams the engine view into it, and only then attaches
  * the parameters; the destructor detaches before the web view goes. The page is requested once, on
  * the first showing, and every file it asks for is served from the embedded binary data by exact
- * path.
+ * path; a debug build first looks for it in the folder that the environment variable
+ * AMBERTIDE_PAGE_FOLDER names, if that is set.
  */
 #include "PluginEditor.h"
 #include "BinaryData.h"
@@ -113,6 +114,21 @@
         // The path must match exactly; anything extra, such as a query string, finds no file.
         if (path == file.path)
         {
+           #if JUCE_DEBUG
+            // For work on the page without a rebuild: a file at the same path below this folder
+            // goes before the embedded one.
+            const auto folder = juce::SystemStats::getEnvironmentVariable ("AMBERTIDE_PAGE_FOLDER", {});
+            const auto relativePath = path == "/" ? juce::String ("index.html") : path.substring (1);
+            juce::MemoryBlock fromDisk;
+
+            if (folder.isNotEmpty()
+                && juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (relativePath).loadFileAsData (fromDisk))
+            {
+                const auto* bytes = static_cast<const std::byte*> (fromDisk.getData());
+                return juce::WebBrowserComponent::Resource { std::vector<std::byte> (bytes, bytes + fromDisk.getSize()), file.mimeType };
+            }
+           #endif
+
             // Every request gets its own copy of the file.
             std::vector<std::byte> data ((size_t) file.size);
             std::memcpy (data.data(), file.data, (size_t) file.size);
